The make-offsets tests mostly trust the log for what lands in the offsets file. After a successful run they compare the success line's counts, or look for a fragment of the file's text. A file with a wrong signature or the wrong build identity could pass several of them, although label-registry depends on both. The tests of successful runs from given roots, chains and carried signatures should load the file back and check its roots, signatures and build. Please also cover two accepted roots in one run, and a file written by one build carrying its root to the next.

The output that matters from make-offsets is the file, because label-registry loads it later to find the in-game state. The tests say little about that file's content. Where roots come from the chain list, the last check is the `Written(1, 1)` line, which reports one root and one signature without saying which ones reached the disk.

The other tests have the same weakness in different forms. The test with two re-cut signatures compares log lines up to `Written(1, 2)` and ends there. The test with repeated roots checks that `aob_pattern_2` and `static_root_2` are absent, which says nothing about the first pair. The test that replaces an older file looks for the fragment `static_root_1 = 0x8000` and does not look at a signature at all. The test that goes on to use the file does load it, but it compares only the static roots and the absence of `entity_map_offset`.

A concrete failure shows the gap. Suppose the run over the chain list logs one signature but stores a truncated pattern under `aob_pattern_1`. The present checks still see `Written(1, 1)` in the second to last line and pass. With the file read back, the stored pattern is compared with the one the log announced, and the test fails showing both texts.

`OffsetsFile` is the right tool for reading back. It is the reader for this format, and its `StaticRoots`, `AobEntries` and `CompareBuild` answer the three questions a consumer asks: where the roots are, which signatures find them, and whether the file belongs to this build. Comparing the whole text of the file would also pin comments and spacing that no reader depends on, and would break on harmless wording changes. A few text checks already exist where layout matters, and those stay.

I put the check in the fixture as `ExpectFileHolds`, taking the expected roots and signatures. Repeating the load and three comparisons in each test would be long, and the next test would probably leave one out. The helper also requires a displacement offset of 3 for every entry, since the instructions in these cases start with three bytes before their 32-bit displacement. `AobEntry` defaults that field to 3, so this catches a wrong value but not a missing key.

For the build check I need the headers of the installed executable. `BuildLine` already parses them to compute the layout hash, so I move that parse into `InstalledInfo` and let both use it. The line `BuildLine` returns is the same. A failed parse now also prints the reason from `ParsePeHeaders`, which is more useful than a bare false.

The expected signatures need some care. When two similar loads exist, I know the exact pattern: `48 8B 05 ? ? ? ? 48 85 C0 74 05` for the load followed by `74 05`. When only one load exists, the length at which cutting stops is the command's own choice, and I do not want to guess it in a literal. `CutSignatures` therefore takes the patterns out of the lines that announce a cut, between the colon and the rip part, and the file has to agree with them.

That comparison could become empty on both sides if the log wording changed and the file held no signature either. So `ExpectFileHolds` first asserts that the expected list is not empty. A signature carried over unchanged is announced with a different line, which `CutSignatures` skips on purpose, so that test passes its literal pattern `48 8B 05 ? ? ? ? 48 85 C0` instead.

Order is compared as well. `AobEntries` goes through `aob_pattern_1`, `aob_pattern_2` and so on, and I expect the command to number the signatures in the order it reports them. In the test with two re-cut signatures that means the `74 05` pattern first and the `74 06` pattern second, as in the log. A reversal would not break a reader, but it would make the log and the file disagree about which signature is which.

Two accepted roots in one run deserve a case of their own, because the numbering then has to keep two separate roots apart. I store the state's address in the cell at 0x8100 too and place a second load at 0x1800 that ends in `74 07`. Passing `kRoot` and 0x8100 should give `Written(2, 2)`, static roots 0x8000 and 0x8100, and one pattern for each. The comment line above each pattern should name the matching root, since a swap there would mislead a person reading the file.

The other missing case is the full circle across builds. The carry tests start from earlier files typed by hand, so they do not show that a file this command writes is one it can carry from. The new test runs once for `kStamp`, then installs `kStamp + 1` in both the executable and the running module, clears the cell at 0x8000, and puts the state's address at 0x8100 with the load pointing there.

For that second run the signature should still match exactly once, because the displacement bytes are wildcards and the rest of the code is the same. The log should therefore say that signature 1 leads to 0x8100, and the file for 65A1B2C4 should hold root 0x8100 with the very pattern cut in the first run. A carry that copied the old root value would give 0x8000 and fail. This is also why `ExpectFileHolds` takes a build id, with 65A1B2C3 as the default.

I also check that the first build's file keeps its text after the second run, since it is an input there and not something to replace. Setting up the patch needs the executable and the module changed together, because a differing stamp is refused as the wrong build. `InstallBuild` does both in one call so the two cannot drift apart in a later test.

All the existing checks keep their force. The comparison of static roots moves into the helper, and the `entity_map_offset` check stays where it is, because I have only one case that establishes it. The command itself needs no change. The one assumption to confirm by running the suite is the numbering order for several signatures.

@@ -82,10 +82,14 @@
     // The build line carries a hash of the installed file's section layout in hex, then the
     // installed path, so the test computes both from the same file the command reads.
     std::string BuildLine() const {
+        return "[OK] Build 65A1B2C3 layout=" + HexText(SectionLayoutHash(InstalledInfo())) + " exe=" + InstalledPath();
+    }
+    // The headers of the installed executable as it is now.
+    PeInfo InstalledInfo() const {
         PeInfo installed;
         std::string error;
-        EXPECT_TRUE(ParsePeHeaders(ExeFilePathUtf8("installed.exe"), installed, error));
-        return "[OK] Build 65A1B2C3 layout=" + HexText(SectionLayoutHash(installed)) + " exe=" + InstalledPath();
+        EXPECT_TRUE(ParsePeHeaders(ExeFilePathUtf8("installed.exe"), installed, error)) << error;
+        return installed;
     }
     // The installed executable as the system names the place it was found (its own separators).
     std::string InstalledPath() const { return PathToUtf8(exeDir / "installed.exe"); }
@@ -94,6 +98,41 @@
     std::string Written(size_t roots, size_t signatures) const {
         return "[OK] Da ghi " + ExeFilePathUtf8("offsets_65A1B2C3.toml") + " (" + std::to_string(roots) + " goc, " +
                std::to_string(signatures) + " chu ky)";
+    }
+    // A patch of the game: the installed executable and the running module are both of build
+    // `stamp` afterwards.
+    void InstallBuild(uint32_t stamp) {
+        WriteImageFile(exeDir / "installed.exe", BuildPe(kSections, stamp));
+        SetRunningStamp(stamp);
+    }
+    // The signatures a run says it cut, in the order of its lines. A signature carried over
+    // unchanged has a line of another form and is not among them.
+    static std::vector<std::string> CutSignatures(const std::vector<std::string>& log) {
+        std::vector<std::string> patterns;
+        for (const std::string& line : log) {
+            if (line.rfind("  [OK] Chu ky cho goc ", 0) != 0) continue;
+            const size_t start = line.find(": ") + 2, end = line.find(" (rip +");
+            patterns.push_back(line.substr(start, end - start));
+        }
+        return patterns;
+    }
+    // Loads the file written for `build` with the reader of the offsets files: it must hold these
+    // roots and signatures in this order, and be of the installed build. Every signature of these
+    // tests has its displacement at +3.
+    void ExpectFileHolds(const std::vector<uint64_t>& roots, const std::vector<std::string>& signatures,
+                         const std::string& build = "65A1B2C3") const {
+        ASSERT_FALSE(signatures.empty()) << "no file is written without a signature";
+        OffsetsFile offsets;
+        ASSERT_TRUE(offsets.Load(ExeFilePathUtf8("offsets_" + build + ".toml")));
+        EXPECT_EQ(offsets.StaticRoots(), roots);
+        std::vector<std::string> patterns;
+        for (const AobEntry& entry : offsets.AobEntries()) {
+            patterns.push_back(entry.pattern);
+            EXPECT_EQ(entry.ripOffset, 3u) << entry.pattern;
+        }
+        EXPECT_EQ(patterns, signatures);
+        const BuildMatch match = offsets.CompareBuild(InstalledInfo());
+        EXPECT_EQ(match, BuildMatch::Match) << BuildMatchName(match);
     }
     // The error line logged whenever no file is written because no root was accepted with a
     // signature.
@@ -115,11 +154,11 @@
                                 Written(1, 1),
                                 "[MAKE-OFFSETS DONE]",
                             }));
-    // The written file must load back with exactly one static root, and must hold no
-    // entity_map_offset.
+    // The written file must load back with exactly one static root and the signature of the log,
+    // and must hold no entity_map_offset.
+    ExpectFileHolds({kRoot}, {"48 8B 05 ? ? ? ? 48 85 C0 74 05"});
     OffsetsFile offsets;
     ASSERT_TRUE(offsets.Load(ExeFilePathUtf8("offsets_65A1B2C3.toml")));
-    EXPECT_EQ(offsets.StaticRoots(), std::vector<uint64_t>{kRoot});
     EXPECT_FALSE(offsets.HasNumber("entity_map_offset"));
 
     // Each of the file's candidates labels the state; the compiled-in signature finds nothing.
@@ -263,6 +302,8 @@
     EXPECT_EQ(out[3], "  [WARN] Goc 0x9000 bi loai: o nho giu 0x0, khong phai con tro");
     EXPECT_EQ(out[4], "  [OK] Goc 0x8000 -> InGameState 0x20001000");
     EXPECT_EQ(out[out.size() - 2], Written(1, 1));
+    // The refused root of the list is not in the file.
+    ExpectFileHolds({kRoot}, CutSignatures(out));
 }
 
 // With no roots given and no chains.txt, the command falls back on earlier builds' files. 65000000
@@ -295,6 +336,7 @@
                   "[MAKE-OFFSETS DONE]",
               }));
     // A signature that is still unique is written unchanged, under the root it found.
+    ExpectFileHolds({kRoot}, {"48 8B 05 ? ? ? ? 48 85 C0"});
     EXPECT_NE(
         File().find("static_root_1 = 0x8000\n# aob_pattern_1 -> 0x8000\naob_pattern_1 = 48 8B 05 ? ? ? ? 48 85 C0\n"
                     "aob_rip_offset_1 = 3\n"),
@@ -320,6 +362,28 @@
                   Written(1, 2),
                   "[MAKE-OFFSETS DONE]",
               }));
+    ExpectFileHolds({kRoot}, {"48 8B 05 ? ? ? ? 48 85 C0 74 05", "48 8B 05 ? ? ? ? 48 85 C0 74 06"});
+}
+
+// The file that one build's run wrote is what the next build's run starts from. The patch moves
+// the root to 0x8100 and changes only the displacement in the code that loads it, which the
+// signature leaves open. So the signature still matches once, and it leads to the new cell.
+TEST_F(MakeOffsetsTest, TheFileItWroteCarriesTheRootOverAPatch) {
+    const std::vector<std::string> cut = CutSignatures(Run({kRoot}));
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string earlier = File();
+
+    InstallBuild(kStamp + 1);
+    game->Write<uint64_t>(kModule + kRoot, 0);
+    game->Write<uint64_t>(kModule + 0x8100, kState);
+    PlaceCode(0x1000, kCode, 0x8100);
+    const auto out = Run({});
+    ASSERT_TRUE(written);
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out[4], "[OK] Thu offsets_65A1B2C3.toml (build 65A1B2C3, 1 chu ky)");
+    EXPECT_EQ(out[5], "  [OK] Chu ky 1 con dung -> goc 0x8100: " + cut[0]);
+    ExpectFileHolds({0x8100}, cut, "65A1B2C4");
+    EXPECT_EQ(File(), earlier) << "the earlier build's file is only read";
 }
 
 // With no earlier file the command only warns. An earlier file whose only pattern no longer
@@ -345,6 +409,8 @@
     ASSERT_EQ(ToolHistory().Entries().size(), 1u);
     EXPECT_EQ(ReadExeFile("history/" + ToolHistory().Entries()[0].stored), "static_root_1 = 0x10\n");
     EXPECT_NE(File().find("static_root_1 = 0x8000\n"), std::string::npos);
+    // Nothing of the old file is left in the new one: its root 0x10 is gone.
+    ExpectFileHolds({kRoot}, CutSignatures(out));
 }
 
 // Repeated roots are dropped, the first occurrence keeping its place, and the count of dropped
@@ -356,6 +422,27 @@
     const std::string file = File();
     EXPECT_EQ(file.find("aob_pattern_2"), std::string::npos) << file;
     EXPECT_EQ(file.find("static_root_2"), std::string::npos) << file;
+    ExpectFileHolds({kRoot}, CutSignatures(out));
+}
+
+// Two cells hold the state's address, and each is loaded by code of its own. Both roots are
+// accepted, and each gets the signature of its own load: the two differ only in the last byte.
+TEST_F(MakeOffsetsTest, TwoRootsAreEachWrittenWithTheirOwnSignature) {
+    game->Write<uint64_t>(kModule + 0x8100, kState);
+    PlaceCode(0x1800, "48 8B 05 D 48 85 C0 74 07 C3", 0x8100);
+    const auto out = Run({kRoot, 0x8100});
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[out.size() - 2], Written(2, 2));
+    const std::vector<std::string> signatures = {"48 8B 05 ? ? ? ? 48 85 C0 74 05",
+                                                 "48 8B 05 ? ? ? ? 48 85 C0 74 07"};
+    EXPECT_EQ(CutSignatures(out), signatures);
+    ExpectFileHolds({kRoot, 0x8100}, signatures);
+    // The comment above each signature names the root it leads to.
+    const std::string file = File();
+    EXPECT_NE(file.find("# aob_pattern_1 -> 0x8000\naob_pattern_1 = " + signatures[0] + "\n"), std::string::npos)
+        << file;
+    EXPECT_NE(file.find("# aob_pattern_2 -> 0x8100\naob_pattern_2 = " + signatures[1] + "\n"), std::string::npos)
+        << file;
 }
 
 // The pool maxima are read as label-registry reads them: the life is judged only beside a
